Several decisions in EnemyAI are hard to read because the condition is tangled up with its consequences. The walk check repeats itself in two mirrored nested branches, the strike range check sets the same animator parameter with opposite literals in each arm, and the choice between hunting, patrolling and waiting sits in one long chain. At start, the normal case hides behind a negated test. Please make each of these decisions readable on its own, so the thresholds can be checked and tuned safely. The animal must behave exactly as it does today.

The trouble here is readability, not a wrong result. In four functions a yes/no question is asked inside an if, and its answer is then spelled out again by hand in the branches. To learn what the animal decides, I have to read both arms and compare them. I want each answer computed once, under a name, with the consequences following from it.

CheckAnimation is the clearest case. It nests three levels: the frame has time, the measured speed is above kWalkSpeed, and isRun does not already say so. The else arm then repeats the inner test with the opposite sense. Both arms do the same thing, which is to store the new state in isRun and tell the animator, but with true and AnimStart in one and false and AnimStop in the other.

I replace that with one bool, walking. When dt is above 0 it is the result of comparing moved / dt with kWalkSpeed; otherwise it is isRun, the state already held. If walking equals isRun there is nothing to report and the function returns. If they differ, isRun takes the new value, and AnimStart or AnimStop is called to match. The rule that the animator hears only of flips becomes one comparison instead of two separate inner tests.

The early return has one trap. At present oldPos is written on the last line, after the branches, so it is updated on every call, including frames without time and frames where nothing flips. If I returned before that line, the next speed would be measured over several frames of movement but divided by one frame's dt. So I compute moved first and write oldPos straight after it, before any return. AnimStart and AnimStop then run with oldPos already updated, which is harmless as long as they only set the animator's parameter, as their names and the header suggest.

Take a frame with dt 0.02 in which the animal moves 0.1 units while isRun is false. Today the speed is 5, which exceeds the kWalkSpeed of 0.1, so the inner test passes, isRun becomes true and AnimStart runs. With the new lines, walking is true and differs from isRun, so the same two things happen. If the next frame covers the same distance, the present code enters the outer branch and stops at the inner test, while the new code returns at the comparison.

Now take a frame with dt 0 while isRun is true. Today the whole block is skipped and only oldPos changes. In the new form the conditional picks isRun, walking equals it, and the function returns with oldPos already stored. I prefer this to an early return on dt <= 0, because the conditional keeps the present test dt > 0 as it stands, and the division still happens only when that test holds.

In AgressiveBehavior the condition for the chase combines three facts inside the if: there is a player, the player is on land, and the distance is at most kChaseRadius. I give the combined answer the name hunted, the word the comment there already uses. The short-circuit order stays, so player->position() is still reached only after player has been checked. The comment about water and missing vitals moves up to onLand, which is the line it really explains.

The rest of that function is an else-if chain with three outcomes: chase, choose a new patrol point, or count down. The chase branch carries several lines of its own, so the timer logic reads as if it depended on it in some subtle way. Returning at the end of the chase separates the two. What remains is a short timer routine: at 0 or less, call Patrol, reset timer to timerChangePoint and return; otherwise subtract the frame time.

I keep the timer test as timer <= 0 instead of inverting it to put the countdown first. The boundary then reads exactly as it does now, and a timer of exactly 0 still patrols at once. The remark that the timer stands still during a chase currently sits beside the patrol reset, although the reset is not what makes it true. It belongs next to the return that ends the chase, so I move it there and leave the remark about a failed search for ground beside the reset.

Chase has the same mirrored shape on a smaller scale. Within kStrikeRange it sets isWalkAttack to false and may start Attack; out of range it sets the same parameter to true. I name the question inReach, pass !inReach to setWalkBool, and start the routine when inReach and isReady both hold. At a distance of 3.5, which equals kStrikeRange, both versions set the parameter to false and strike if ready. At 5 both set it to true and start nothing.

The order inside Chase matters a little, because startRoutine may well run the first part of Attack immediately. The present code sets isWalkAttack before starting the routine, and so do the new lines. The comment about running out of reach stays with the parameter, where it now explains why the value passed is the negation.

In start, the check of maxHealth declares problem inside the if, tests that it is not empty, logs, and leaves the ordinary call to setCurHealth(maxHealth) in the else. I declare problem on its own line and test problem.empty(), so that the valid case comes first. With a maxHealth of 100, setCurHealth still receives 100, assuming the check accepts every value above 0 as its description suggests. With 0, the same message is logged and no health is set. The string now lives until the end of start, which costs nothing that matters.

I considered going further and letting CheckAnimation pass walking straight to setWalkBool. That would leave AnimStart and AnimStop without this use, and they are public operations in the header, so I keep calling them. I also considered a small helper for reporting a state change, but with a single place that needs it, it would only move the logic away from the reader. No signature changes, so code that writes health through setCurHealth, as the tests do, is unaffected.

Tests should pin the boundaries, because a rewrite of conditions is most likely to slip there. For walking, that means a move that flips isWalk on, a still frame that flips it off, and a zero-time frame that keeps it but still updates the stored position. For the strike, it means distances on both sides of kStrikeRange and the value of isWalkAttack at each. For the patrol, a useful case is a timer part way down when a chase begins, which should resume from the same value once the chase ends.

@@ -56,11 +56,13 @@
 void EnemyAI::start() {
     player = platform::Ref<platform::Transform>(creature::findPlayer());
     if (!player) m_warnings.once(kNoPlayer, *this, "EnemyAI finds no player (no BackpackSystem); it only wanders");
-    // An animal built in code without a health would die here for nothing; it waits for its first hit instead.
-    if (const std::string problem = creature::checkMaxHealth(maxHealth); !problem.empty())
+    const std::string problem = creature::checkMaxHealth(maxHealth);
+    if (problem.empty())
+        setCurHealth(maxHealth);
+    else
+        // An animal built in code without a health would die here for nothing; it waits for its
+        // first hit instead.
         platform::log::error(gameObject().path() + ": EnemyAI maxHealth " + problem);
-    else
-        setCurHealth(maxHealth);
     // Setting the health above has just shown the bar, so it is hidden again until the first hit.
     HideHp();
     agent = platform::Ref<platform::navigation::NavMeshAgent>(
@@ -82,40 +84,43 @@
 void EnemyAI::CheckAnimation() {
     const float dt = engine().deltaTime();
     const Vec3 position = transform().position();
-    // A frame without time says nothing about speed: the walk stays as it was.
-    if (dt > 0) {
-        // Speed comes from the distance really covered, whatever moved the animal: 0.1 units in
-        // 0.02 s is 5 units per second. The animator is told only when the state flips.
-        if (glm::length(oldPos - position) / dt > kWalkSpeed) {
-            if (!isRun) {
-                isRun = true;
-                AnimStart();
-            }
-        } else if (isRun) {
-            isRun = false;
-            AnimStop();
-        }
-    }
+    const float moved = glm::length(oldPos - position);
+    // Stored before any return, so the next speed is measured over one frame only.
     oldPos = position;
+    // Speed comes from the distance really covered, whatever moved the animal: 0.1 units in
+    // 0.02 s is 5 units per second. A frame without time says nothing about speed: the walk
+    // stays as it was.
+    const bool walking = dt > 0 ? moved / dt > kWalkSpeed : isRun;
+    // The animator is told only when the state flips.
+    if (walking == isRun) return;
+    isRun = walking;
+    if (walking)
+        AnimStart();
+    else
+        AnimStop();
 }
 
 void EnemyAI::AgressiveBehavior() {
     const PlayerVitals* vitals = PlayerVitals::Instance();
-    const bool onLand = vitals && !vitals->inWater;
     // A player in the water, or one without vitals, is not hunted, and the animal goes back to
     // wandering.
-    if (player && onLand && glm::distance(transform().position(), player->position()) <= kChaseRadius) {
+    const bool onLand = vitals && !vitals->inWater;
+    const bool hunted = player && onLand && glm::distance(transform().position(), player->position()) <= kChaseRadius;
+    if (hunted) {
         Chase();
         if (healthImg && !creature::faceView(*healthImg, *player))
             m_warnings.once(kNoView, *this, "the player has no view child for the health bar to face");
-    } else if (timer <= 0) {
+        // The patrol timer below stands still during a chase.
+        return;
+    }
+    if (timer <= 0) {
         Patrol();
         // Reset even when Patrol found no ground, so a miss is tried again after the full
-        // interval. The timer stands still during a chase.
+        // interval.
         timer = timerChangePoint;
-    } else {
-        timer -= engine().deltaTime();
+        return;
     }
+    timer -= engine().deltaTime();
 }
 
 void EnemyAI::Chase() {
@@ -126,13 +131,10 @@
     if (!creature::turnTowards(transform(), target - transform().position(), engine().deltaTime()))
         m_warnings.once(kSamePlace, *this, "EnemyAI stands exactly where the player is; it keeps its heading");
     setWalkBool("isWalk", true);
-    if (glm::distance(transform().position(), target) <= kStrikeRange) {
-        setWalkBool("isWalkAttack", false);
-        if (isReady) startRoutine(Attack());
-    } else {
-        // Out of reach it runs; CreatureMotion doubles the leg rate for this parameter.
-        setWalkBool("isWalkAttack", true);
-    }
+    const bool inReach = glm::distance(transform().position(), target) <= kStrikeRange;
+    // Out of reach it runs; CreatureMotion doubles the leg rate for this parameter.
+    setWalkBool("isWalkAttack", !inReach);
+    if (inReach && isReady) startRoutine(Attack());
 }
 
 void EnemyAI::Patrol() {
